Zooming in one step from a preset window and then back out does not return to that preset. With factors 1.5 and 0.67, a 900 s window comes back as about 895.5 s, which is too far off to count as fifteen minutes, so the preset is lost although the user has undone the step. A zoom that brings the window to within one percent of a preset's length should end at exactly that length. Small zooms away from a preset must still work, and the minimum span and the full history must remain the limits.

The need comes from two facts that do not fit together. Zoom divides the visible span by a factor, and the factors that the comment in `zoom` uses as its examples, 1.5 and 0.67, are not exact inverses. The preset match, on the other hand, accepts a difference of only 1 ms. A step in followed by a step out therefore nearly restores a preset window, but not closely enough to be recognised as one.

With a minimum span of 30 s and a day of history, a window of 900 s zoomed by 1.5 becomes 600 s, and zooming that by 0.67 gives about 895.5 s. Starting from one hour, the same two steps give 2400 s and then about 3582.1 s. Neither result is within 1 ms of its preset. The history controls ask the viewport for its matching preset, so the user probably sees the selection disappear after a round trip and not come back.

Loosening the match itself would be the smallest change, but it would be the wrong one. A 895.5 s window would then be reported as fifteen minutes while the charts still covered less than that. I prefer to leave the 1 ms rule alone and make `zoom` produce the exact preset duration when it comes close. The reported preset and the visible span then agree.

Changing the factors so that they are exact inverses would cover a pair of button steps, but `zoom` accepts any positive finite factor. A gesture that ends at 897 s would still miss the preset. The viewport already knows the preset durations and both limits, so the decision belongs there. I put the calculation in a file-local function, `zoomedSpan`, which needs nothing from the class except the numbers passed to it.

The band is one percent of the preset's duration: 9 s around fifteen minutes and 36 s around an hour. One round trip from 900 s misses by about 4.5 s and one from 3600 s by about 17.9 s, so both are well inside. The bands are also far apart, since the presets are fifteen minutes, one hour, six hours and twenty-four hours. No span can be near two of them, and the order in which the presets are tried does not matter.

A plain snap would have a trap. From 900 s, a factor of 1.005 asks for about 895.5 s, which lies inside the band. If that always became 900 s, a series of small zooms would never leave the preset. I therefore snap only when the span before the zoom is outside the preset's band. The small zoom from 900 s then gives 895.5 s as it does today, whereas the zoom from 600 s to the same length ends at 900 s. The rule also means that a snap cannot reverse the direction of a zoom, because a window entering the band from either side starts outside it, so the preset's duration still lies the way it was already going.

The limits need care too. With a full history of 902 s and a window of 600 s, a factor of 0.66 asks for about 909.1 s, which today is capped at 902 s. That result has to stay, because the user has asked for at least the whole history and 900 s would withhold the last 2 s. For this reason `zoomedSpan` applies the limits first and returns at once when the result has reached either of them. It also skips a preset shorter than the minimum span or longer than the history, so snapping cannot carry the window past a limit.

The position of the window needs no separate treatment. The anchor calculation already works from `newSpan`, so a snapped span is placed about the same instant. For example, the window [300, 900] zoomed by 0.67 about its centre asks for about 895.5 s and becomes [150, 1050], with 600 still in the middle. Rounding when the bounds are added and subtracted can still leave a tiny error in the stored span, but for ordinary times it should be far below the 1 ms that the preset match allows.

Callers will notice one difference: a zoom that enters a preset's band gives that preset's duration rather than the raw quotient. The comment's own examples are unaffected, because 600 s and about 1343 s are near no preset. The early return for an invalid factor or a missing range stays in front of the calculation, and I describe the snapping in the comments beside the match and the zoom.

Tests should pin down the round trip from 900 s and from 3600 s, each ending with the matching preset. They should also check that a factor of 1.005 from 900 s still leaves the preset, that the 902 s history is shown whole in the case above, and that a preset longer than the history is not used. The [300, 900] example is a good check that the anchor holds. Any existing expectation of the raw quotient close to a preset still has to be looked for.

@@ -1,4 +1,5 @@
-// Window arithmetic of the history: presets, pan, zoom, live edge and following new history.
+// Window arithmetic of the history: presets, pan, zoom with snapping to presets, live edge and
+// following new history.
 #include <AppFeatures/History/HistoryViewport.hpp>
 #include <cmath>
 
@@ -9,6 +10,11 @@
 // rounding from pan and zoom does not leave a control enabled for a sliver of time.
 constexpr double tolerance = 0.001;
 
+// Share of a preset's duration within which a zoom snaps to it: 9 s around fifteen minutes, 36 s
+// around an hour. Wide enough for one zoom step in and back out with factors 1.5 and 0.67, which
+// are not exact inverses and miss the first span by about half a percent.
+constexpr double presetSnapFraction = 0.01;
+
 // x when x < y, else y; and y when x <= y, else x: a NaN picks the same side every time.
 double minimum(double x, double y) {
     return x < y ? x : y;
@@ -23,6 +29,32 @@
     return std::isfinite(interval.lower) && std::isfinite(interval.upper) && interval.lower <= interval.upper;
 }
 
+// The presets lie far enough apart that no span is near two of them.
+bool isNearPreset(double span, double presetSpan) {
+    return std::fabs(span - presetSpan) <= presetSnapFraction * presetSpan;
+}
+
+// The span after a zoom: current / factor within the limits, or a preset's duration when the zoom
+// brings the window near that preset.
+double zoomedSpan(double current, double factor, double minimumSpan, double fullSpan) {
+    const double limited = minimum(fullSpan, maximum(current / factor, minimumSpan));
+    // A zoom that reaches a limit stays there: 902 s of history is shown whole, not cut to 900 s.
+    if (limited <= minimumSpan || limited >= fullSpan) {
+        return limited;
+    }
+    for (const HistoryRangePreset preset : allHistoryRangePresets) {
+        const double presetSpan = duration(preset);
+        if (presetSpan < minimumSpan || presetSpan > fullSpan) {
+            continue;
+        }
+        // A window already near the preset is not pulled back, so small zooms can leave it.
+        if (isNearPreset(limited, presetSpan) && !isNearPreset(current, presetSpan)) {
+            return presetSpan;
+        }
+    }
+    return limited;
+}
+
 } // namespace
 
 HistoryViewport::HistoryViewport(double minimumSpan, std::optional<TimeInterval> fullRange,
@@ -30,6 +62,8 @@
     : minimumSpan_(minimumSpan), fullRange_(fullRange), visibleRange_(visibleRange) {}
 
 // The first preset in table order within 1 ms wins, so a span of 3600.0004 s matches oneHour.
+// The match stays this strict because zoom itself snaps to a preset's duration when it comes near,
+// so a reported preset is always the span on screen.
 std::optional<HistoryRangePreset> HistoryViewport::matchingPreset() const {
     if (!visibleRange_) {
         return std::nullopt;
@@ -131,8 +165,9 @@
     const TimeInterval visible = *visibleRange_;
     const double span = visible.span();
     // The new span is at least minimumSpan and at most the full span: factor 1.5 on 900 s gives
-    // 600 s, and 0.67 gives about 1343 s.
-    const double newSpan = minimum(fullRange_->span(), maximum(span / factor, minimumSpan_));
+    // 600 s, and 0.67 gives about 1343 s. Coming near a preset gives its exact duration: 0.67 on
+    // 600 s gives 900 s instead of about 895.5 s.
+    const double newSpan = zoomedSpan(span, factor, minimumSpan_, fullRange_->span());
     double anchor = 0.5;
     if (std::isfinite(anchorFraction)) {
         // The anchor is clamped to [0, 1], and a non-finite anchor zooms about the centre.
@@ -140,7 +175,8 @@
     }
     // The anchor instant stays at the same fraction of the window: [0, 900] with anchor 0.25 and
     // factor 1.5 gives anchor time 225, span 600, lower 225 − 150 = 75, so [75, 675] with 225
-    // still a quarter of the way in.
+    // still a quarter of the way in. A snapped span keeps its anchor too: [300, 900] with anchor
+    // 0.5 and factor 0.67 gives [150, 1050], with 600 still in the middle.
     const double anchorTime = visible.lower + span * anchor;
     const double lower = anchorTime - newSpan * anchor;
     fitToFullRange(lower, newSpan + lower);
